The check that the library exports exactly the wanted names depends on a small ELF reader that trusts its input and has no tests of its own. If the library file cannot be opened, the test reports only a count of 0 instead of 258. If the file is damaged, the reader may read outside the buffer. If a name is missing, the count is wrong but the name is not given. The test should say why an export table cannot be read and list the missing names. The reader's selection rules and fault handling should be tested without the library.

ExportsExactlyTheseNames is about what the library file contains, and DefinedDynamicSymbols is its only source for that. The function opens the file, copies out the ELF header and the section headers, and collects names from sections of type SHT_DYNSYM. Whatever it returns is taken as the truth about the exports. A mistake in the reader therefore looks exactly like a mistake in the library, and nothing in the test tells the two apart.

The clearest case is a file that cannot be opened. The image is then empty, its size is below sizeof(Elf64_Ehdr), and the function returns an empty set. In the test, extra is empty, so that check passes, and then EXPECT_EQ(258u, exported.size()) fails with 0. The comment in the function accepts this because the test still fails. But the message describes a library without exports, when in fact nobody has looked at one.

The second weakness is that only the header size is checked. After that, e_shoff and e_shnum go straight into a memcpy, sh_link is used as an index into sections, and sh_offset is added to image.data(), all without comparing them with the size of the buffer. In a truncated file these values can point past the end. The result is undefined behaviour, probably a crash of the test program, where a failed check with a reason would do.

The third weakness is in the closing count. If the library exports 257 of the wanted names and nothing else, extra is empty and the last line reports 257 against 258. That is a correct failure, but it leaves me to find the absent name by other means. The set of wanted names is already at hand in the test, so looking each one up in exported costs one loop and gives the answer directly.

I want the reader to return either names or a reason, so I give it a small result type, ExportTable, with names and a problem text that is empty on success. Throwing an exception would also carry a reason, but the present function reports trouble through its return value, and a plain value is easier to compare in a test. Calling ADD_FAILURE inside the reader would be worse still, because a test that feeds it a damaged image on purpose would then fail.

The file access has to be separated from the parsing. ReadImage keeps the existing ifstream and iterator construction and returns the bytes, while ReadExportTable works on a std::vector<char>. That split lets me test the parser on images made in memory. The alternative is to keep sample binaries next to the tests, but they would be opaque and would need extra files, whereas an image with one symbol table and one string table takes only a short function to build.

The range checks on the section header table and on the symbol and string tables go through one function, Contains, which asks whether size bytes starting at offset lie in the image. It first compares offset with the image size and then compares size with what remains. Adding offset and size would be shorter but wrong near the top of the 64-bit range: an offset with all bits set plus a table of 72 bytes wraps around to 71, which looks harmless. With the subtraction, that offset is refused by the first comparison.

Names need their own care. At present a name is read from strings + symbol.st_name up to the next null, wherever that is. I copy the string table into a std::string, which always has a null after its last character, so a name cannot run on past its table even if the table lacks a terminator. I also require st_name to be smaller than the size of the table. The check comes after the filter for binding and section, so symbols that are not exports are skipped before their name offset matters.

When a fault turns up halfway through, names already collected must not escape. Each fault therefore returns a fresh result with an empty set and the reason. For example, take an image with the two global symbols "first" and "second", whose string table claims 7 bytes. "first" starts at 1 and fits, while "second" starts at 7 and does not. The present lines would still read "second" from beyond the stated end of the table; the new ones report a symbol name outside its string table and give back no names at all.

A file without any dynamic symbol table is another case worth separating. Today the loop simply finds no matching section and the result is an empty set, the same as for a table that exports nothing. I keep a found flag, so the first case becomes a problem and the second stays a valid, empty answer. This also means that an image with only an ordinary SHT_SYMTAB gives a clear reason and no names.

The reader also checks the ELF magic and the 64-bit class before it trusts any offset in the header. I do not add a check for byte order. The comment beside the header copy already says that the file must match the machine that runs the test, and the file examined is one that has just been loaded there. An image in the other order would probably be refused anyway, because its swapped offsets would hardly ever land inside the file.

For the real library, the outcome should stay the same. The selection rule is only inverted into a continue: a symbol with a section other than SHN_UNDEF and a global or weak binding is still kept. The check on extra names and the count of 258 both remain. The lookup of each wanted name cannot fail where those two checks pass, because a set of 258 names without extras is the wanted set. The assertion on the problem text should hold as well, since a library that the loader accepts and whose names are read correctly today has its tables within the file.

The tests for the reader should pin down the rule first: one image with a global, a weak, a local and two imported symbols must give exactly the global and the weak name. Then the empty dynamic table must be distinguished from the missing one. Finally, damaged copies of one sound image should give their specific reasons: no bytes at all, a wrong magic, a 32-bit class, a lost last byte, an sh_link equal to the number of sections, an offset with all bits set, a string table as long as the whole file and a name outside its table.

To make those damaged copies readable, I let a helper, WithField, change one field of one section header. The built image puts its section headers last, so the helper can find them by counting back from the end. Removing the last byte then cuts the section header table itself, which is precisely the case for the message about section headers. None of these tests needs a connection, a handle or even the library, so a failure there points at the reader alone.

@@ -1,9 +1,12 @@
-// The library exports the 258 names a program binds, and nothing else.
+// The library exports the 258 names a program binds, and nothing else. The reader that lists the
+// exports is checked as well, on small ELF images built in memory.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -278,27 +281,48 @@
     "VXX_FreeVXID",
 };
 
-// The names a shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    // A file that cannot be opened gives an empty image, and the size check below then returns an
-    // empty set. ExportsExactlyTheseNames still fails in that case, because it compares the number
-    // of names with 258.
+// The names a shared object defines in its dynamic symbol table, or why they could not be read.
+struct ExportTable {
+    std::set<std::string> names;
+    std::string problem;  // empty when the table was read to its end
+};
+
+// The bytes of a file. A file that cannot be opened gives an empty image, which ReadExportTable
+// reports as too short.
+std::vector<char> ReadImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first iterator matter: without them the line would declare
     // a function called image instead of a vector.
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    return image;
+}
+
+// Whether the image holds size bytes from offset on.
+bool Contains(const std::vector<char>& image, std::uint64_t offset, std::uint64_t size) {
+    // No sum of the two is formed, because it could wrap around to a small number.
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+// A fault ends the reading and leaves the names empty, so a partial list never passes for a whole
+// one.
+ExportTable ReadExportTable(const std::vector<char>& image) {
+    if (image.size() < sizeof(Elf64_Ehdr)) return {{}, "shorter than an ELF header"};
     Elf64_Ehdr header;
     // Headers and symbols are copied out with memcpy because image is a plain char buffer, which
     // promises no alignment or object type for the ELF structures. The copy is byte for byte, so
     // the file must be a 64-bit ELF object in the byte order of the machine that runs the test.
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return {{}, "not a 64-bit ELF object"};
+    if (!Contains(image, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+        return {{}, "section headers past the end of the file"};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     // e_shoff is the file offset of the section header table and e_shnum its number of entries.
     // The whole table is copied first because a symbol section refers to its string table by an
     // index into it.
     std::memcpy(sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    ExportTable table;
+    bool found = false;
     for (const Elf64_Shdr& section : sections) {
         // The dynamic table is the one the loader searches. The ordinary symbol table (SHT_SYMTAB)
         // may also list internal names that no program can bind, so taking it in would report
@@ -306,7 +330,15 @@
         if (section.sh_type != SHT_DYNSYM) continue;
         // For a symbol table, sh_link is the section index of the string table that holds its
         // names. Each st_name below is an offset from the start of that table.
-        const char* strings = image.data() + sections[section.sh_link].sh_offset;
+        if (section.sh_link >= sections.size()) return {{}, "a symbol table without a string table"};
+        const Elf64_Shdr& linked = sections[section.sh_link];
+        if (!Contains(image, section.sh_offset, section.sh_size) ||
+            !Contains(image, linked.sh_offset, linked.sh_size))
+            return {{}, "a symbol or string table past the end of the file"};
+        // The copy has a null after its last character even if the table lacks one, so no name can
+        // run on past its table.
+        const std::string strings(image.data() + linked.sh_offset, linked.sh_size);
+        found = true;
         // The entry count comes from the section size: an Elf64_Sym takes 24 bytes, so a section
         // of 240 bytes holds 10 entries.
         for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
@@ -317,11 +349,74 @@
             // exports; the empty first entry of the table is dropped by the same test. Local
             // symbols are left out because other modules cannot bind them. Weak ones are kept,
             // since the loader resolves them just like global ones.
-            if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                names.insert(strings + symbol.st_name);
+            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+            if (symbol.st_name >= strings.size()) return {{}, "a symbol name outside its string table"};
+            table.names.insert(strings.c_str() + symbol.st_name);
         }
     }
-    return names;
+    if (!found) return {{}, "no dynamic symbol table"};
+    return table;
+}
+
+// One entry for the symbol table of a built image.
+struct BuiltSymbol {
+    const char* name;
+    unsigned char binding;
+    Elf64_Half section;
+};
+
+// The sections of a built image, in the order of its section headers.
+enum BuiltSection : std::size_t { kNullSection, kSymbolSection, kStringSection, kSectionCount };
+
+// An ELF image with just what the reader looks at: the header, one symbol table of the given type,
+// its string table and, at the very end, the section headers.
+std::vector<char> BuildImage(Elf64_Word table_type, const std::vector<BuiltSymbol>& entries) {
+    // Both tables start with an empty entry, as the ELF format requires.
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> symbols(1);
+    for (const BuiltSymbol& entry : entries) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, STT_FUNC));
+        symbol.st_shndx = entry.section;
+        symbols.push_back(symbol);
+        strings.append(entry.name).push_back('\0');
+    }
+    Elf64_Shdr sections[kSectionCount] = {};
+    sections[kSymbolSection].sh_type = table_type;
+    sections[kSymbolSection].sh_link = kStringSection;
+    sections[kSymbolSection].sh_offset = sizeof(Elf64_Ehdr);
+    sections[kSymbolSection].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[kStringSection].sh_type = SHT_STRTAB;
+    sections[kStringSection].sh_offset = sections[kSymbolSection].sh_offset + sections[kSymbolSection].sh_size;
+    sections[kStringSection].sh_size = strings.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sections[kStringSection].sh_offset + sections[kStringSection].sh_size;
+    header.e_shnum = kSectionCount;
+    std::vector<char> image;
+    const auto append = [&image](const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        image.insert(image.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof header);
+    append(symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+    append(strings.data(), strings.size());
+    append(sections, sizeof sections);
+    return image;
+}
+
+// A copy of a built image in which one field of one section header has another value.
+template <typename Field>
+std::vector<char> WithField(std::vector<char> image, BuiltSection index, Field Elf64_Shdr::*field,
+                            std::uint64_t value) {
+    char* place = image.data() + image.size() - (kSectionCount - index) * sizeof(Elf64_Shdr);
+    Elf64_Shdr section;
+    std::memcpy(&section, place, sizeof section);
+    section.*field = static_cast<Field>(value);
+    std::memcpy(place, &section, sizeof section);
+    return image;
 }
 
 // Checks the list itself before using it, then looks up each name through the loaded module.
@@ -343,7 +438,11 @@
 TEST(FenloExports, ExportsExactlyTheseNames) {
     // The path comes from the loaded module, so the file examined is the one whose functions the
     // other tests call.
-    const std::set<std::string> exported = DefinedDynamicSymbols(FenloLibrary::Instance().Path());
+    const std::string path = FenloLibrary::Instance().Path();
+    const ExportTable table = ReadExportTable(ReadImage(path));
+    // An unreadable file ends the test here, so the checks below speak of the exports alone.
+    ASSERT_EQ("", table.problem) << path;
+    const std::set<std::string>& exported = table.names;
     const std::set<std::string> wanted(kNames.begin(), kNames.end());
     std::vector<std::string> extra;
     // set_difference needs both ranges sorted in the same order, which std::set provides. The
@@ -351,8 +450,10 @@
     // not show up here.
     std::set_difference(exported.begin(), exported.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
     EXPECT_TRUE(extra.empty()) << extra.size() << " more, e.g. " << (extra.empty() ? "" : extra.front());
-    // Closes the other direction. With no extras, the exported names are a subset of the 258
-    // wanted ones, so an equal count means that the two sets are the same.
+    // Closes the other direction, and names each wanted export that the file lacks.
+    for (const std::string& name : wanted) EXPECT_EQ(1u, exported.count(name)) << name << " is not exported";
+    // With no extras, the exported names are a subset of the 258 wanted ones, so an equal count
+    // means that the two sets are the same.
     EXPECT_EQ(258u, exported.size());
 }
 
@@ -385,5 +486,55 @@
     EXPECT_EQ(4001, library.StopAxes(12345));
 }
 
+// The rule that decides what counts as an export, with one symbol for each way to pass or fail it.
+TEST(FenloExports, ReaderKeepsDefinedGlobalAndWeakNames) {
+    const ExportTable table = ReadExportTable(BuildImage(SHT_DYNSYM, {{"global", STB_GLOBAL, 1},
+                                                                      {"weak", STB_WEAK, 1},
+                                                                      {"local", STB_LOCAL, 1},
+                                                                      {"imported", STB_GLOBAL, SHN_UNDEF},
+                                                                      {"imported_weak", STB_WEAK, SHN_UNDEF}}));
+    EXPECT_EQ("", table.problem);
+    const std::set<std::string> wanted = {"global", "weak"};
+    EXPECT_EQ(wanted, table.names);
+}
+
+// A library that exports nothing is a valid answer; a file that cannot tell is not.
+TEST(FenloExports, ReaderTellsAnEmptyDynamicTableFromAMissingOne) {
+    const ExportTable empty = ReadExportTable(BuildImage(SHT_DYNSYM, {}));
+    EXPECT_EQ("", empty.problem);
+    EXPECT_TRUE(empty.names.empty());
+    // The ordinary symbol table does not stand in for the dynamic one.
+    const ExportTable missing = ReadExportTable(BuildImage(SHT_SYMTAB, {{"internal", STB_GLOBAL, 1}}));
+    EXPECT_EQ("no dynamic symbol table", missing.problem);
+    EXPECT_TRUE(missing.names.empty());
+}
+
+// Each image differs from a sound one in a single point.
+TEST(FenloExports, ReaderNamesTheFaultOfADamagedImage) {
+    const std::vector<char> whole = BuildImage(SHT_DYNSYM, {{"first", STB_GLOBAL, 1}, {"second", STB_GLOBAL, 1}});
+    ASSERT_EQ("", ReadExportTable(whole).problem);
+    EXPECT_EQ("shorter than an ELF header", ReadExportTable({}).problem);
+    std::vector<char> damaged = whole;
+    damaged[0] = 'X';
+    EXPECT_EQ("not a 64-bit ELF object", ReadExportTable(damaged).problem);
+    damaged = whole;
+    damaged[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ("not a 64-bit ELF object", ReadExportTable(damaged).problem);
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ("section headers past the end of the file", ReadExportTable(damaged).problem);
+    damaged = WithField(whole, kSymbolSection, &Elf64_Shdr::sh_link, kSectionCount);
+    EXPECT_EQ("a symbol table without a string table", ReadExportTable(damaged).problem);
+    // With all bits set, offset plus size would wrap around to a place inside the image.
+    damaged = WithField(whole, kSymbolSection, &Elf64_Shdr::sh_offset, ~std::uint64_t{0});
+    EXPECT_EQ("a symbol or string table past the end of the file", ReadExportTable(damaged).problem);
+    damaged = WithField(whole, kStringSection, &Elf64_Shdr::sh_size, whole.size());
+    EXPECT_EQ("a symbol or string table past the end of the file", ReadExportTable(damaged).problem);
+    // Seven bytes hold the empty name and "first" with its null, so "second" starts outside.
+    const ExportTable cut = ReadExportTable(WithField(whole, kStringSection, &Elf64_Shdr::sh_size, 7));
+    EXPECT_EQ("a symbol name outside its string table", cut.problem);
+    EXPECT_TRUE(cut.names.empty());
+}
+
 }  // namespace
 }  // namespace fenlo_test
